The table-driven data check tests compare only a row's message and given name, plus whether it names anybody. A row that carries the wrong person's id, loses the surname or has an unknown category would pass there. Each row in the table, and in the test of records naming missing persons, should be held to its own person's id and full name and to a valid category. The three-row block with two wives should also pin its persons. Please also cover a divorced wife beside one or two current wives, and a woman with two living husbands.

The comparison in FindingsByCase goes through rowsOf, which turns each CheckResultData into one string. It uses personId only to choose between "-" and a name, and it takes from personName only the part after the first "　". The surname, the actual id and the category never reach the string, so the table cannot notice when one of them is wrong. These fields matter, because the id says which person a finding is about and the text in front of the reader comes from the name.

Take a row about 妻 whose personName is "　妻" but whose personId belongs to 夫. Under the present lines rowsOf gives "妻: " followed by the message, which equals the expected string, so the case passes. With the new helper, findPerson returns the record of 夫, the expected name becomes "　夫", and the comparison with "　妻" fails. The opposite slip, a right id with another person's name, is caught in the same way whenever the two full names differ.

The surname shows the same weakness. If a person has the surname 姓 and the given name 妻, the full name is "姓　妻". Should the check hand out "　妻" instead, rowsOf still returns "妻" for it and nothing fails. The helper builds the name from the stored surname, the separator and the stored given name, so that row no longer passes. For this to be exercised in the table, at least one case needs a person with a surname, and I give one to the woman in the new case with two husbands.

I could make rowsOf print the id and the whole name, but then the expected strings in the table would have to change, and they would become harder to read. Ids are also handed out by the store, so they do not belong in a static table. A separate function that compares each row with the store keeps the expected strings as they are and applies the same rule to each case. It needs only the store and the rows, so other tests can call it too.

The rule itself comes from the record's own contract in FamilyRecords.h. There the category is either "家族関係" or "相続情報", and personName is the surname, "　" and the given name, or empty when personId is 0. I do not use PersonDisplayName for the expected value, because it trims blanks at both ends and would turn "　子" into "子". The existing section call depends on that leading separator being present, so the untrimmed form is the right one to compare with.

An id that the store does not hold needs its own branch, since findPerson returns nullptr for it. The helper reports a failure with the id and moves on to the next row instead of dereferencing the pointer. It uses non-fatal checks throughout, so one bad row does not hide the others, and a trace with the row's message says which one is meant. In FindingsByCase I call it after the ASSERT_EQ on the row count, so a failed check or a stale list has already stopped the test by then.

The cases around marriages have a gap as well. The two-wives case couples 夫 with both women through the default couple code and expects a row for him. Nothing beside it says what happens once one of those marriages has ended in divorce. The program's hint for this finding tells the user to set the relation to 前夫婦 in that situation, and this is couple code 2 in CoupleRelData. A former wife and one current wife must therefore give no row, with nobody dead who could explain the silence.

The former wife alone could hide a different mistake, namely a check that gives up on the whole person as soon as it meets a former marriage. That is why I also want a husband with one former and two current wives, where exactly one row for him is expected. The mirrored case is a woman with two living husbands, which guards against a count that looks only from the husband's side. I infer from the wording about 配偶者 that the check treats both roles alike, and GetCoupleRelDataByPerson finds a person in either role, so this expectation is probably safe.

In the block with two wives and the remaining texts, the visible assertions cover the messages and hints of the second and third rows but not their persons. I add the ids there explicitly: 夫 for the spouse finding and for the differing dates, and 子 for the heir not yet born. The helper alone would not be enough at this point, because it accepts any consistent pair of id and name. Stating the ids says which of the two people the finding belongs to.

The test of records that name missing persons gains the most from the rule for nobody, because a finding about a person the store lacks must carry the id 0 and an empty name. Calling the helper right after ASSERT_GE covers the whole list there, including any ordinary findings that come first. No production code has to change for any of this. What the tests should pin down is the agreement of id and name, the two categories, and that a former marriage does not count as a current one.

@@ -74,6 +74,28 @@
                    QStringLiteral(": ") + r.message;
     }
     return out;
+}
+
+// What rowsOf leaves out: every row has one of the two categories and carries the id and the full
+// name of one and the same person of the store, or the id 0 and no name.
+void expectConsistentRows(const CPerson& store, const QVector<CheckResultData>& rows) {
+    for (const CheckResultData& r : rows) {
+        SCOPED_TRACE(r.message.toStdString());
+        EXPECT_TRUE(r.category == QStringLiteral("家族関係") || r.category == QStringLiteral("相続情報"))
+            << r.category.toStdString();
+        if (r.personId == 0) {
+            EXPECT_EQ(r.personName, "");
+            continue;
+        }
+        const PersonData* p = store.findPerson(r.personId);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no person has the id " << r.personId;
+            continue;
+        }
+        // The separator stays even when the surname is empty.
+        const QString fullName = p->surname + QStringLiteral("　") + p->givenName;
+        EXPECT_EQ(r.personName, fullName);
+    }
 }
 
 // The leading "-: " is what rowsOf writes for a row whose person id is 0.
@@ -241,6 +263,39 @@
          f.b.couple("夫", "妻二");
      },
      {"夫: 配偶者の夫婦関係が２人以上存在します"}},
+    {"a former wife and a living wife: no finding",
+     [](Family& f) {
+         f.b.decedent("夫", Sex::Male);
+         f.b.person("前妻", Sex::Female);
+         f.b.person("後妻", Sex::Female);
+         // Couple code 2 is 前夫婦, which the finding's hint asks for after a divorce. Nobody is
+         // dead here, so the code alone keeps the row away.
+         f.b.couple("夫", "前妻", 2);
+         f.b.couple("夫", "後妻");
+     },
+     {}},
+    {"a former wife beside two living wives: still one row",
+     [](Family& f) {
+         f.b.decedent("夫", Sex::Male);
+         f.b.person("前妻", Sex::Female);
+         f.b.person("妻一", Sex::Female);
+         f.b.person("妻二", Sex::Female);
+         f.b.couple("夫", "前妻", 2);
+         f.b.couple("夫", "妻一");
+         f.b.couple("夫", "妻二");
+     },
+     {"夫: 配偶者の夫婦関係が２人以上存在します"}},
+    {"two living husbands: a row for her only",
+     [](Family& f) {
+         f.b.decedent("妻", Sex::Female);
+         f.b.person("夫一", Sex::Male);
+         f.b.person("夫二", Sex::Male);
+         f.b.couple("夫一", "妻");
+         f.b.couple("夫二", "妻");
+         // The surname does not show in the expected row; expectConsistentRows looks at it.
+         f.update("妻", [](PersonData& p) { p.surname = QStringLiteral("姓"); });
+     },
+     {"妻: 配偶者の夫婦関係が２人以上存在します"}},
     {"a person without relation among several",
      [](Family& f) {
          f.b.decedent("夫", Sex::Male);
@@ -423,6 +478,7 @@
         // remaining cases run.
         ASSERT_EQ(n, rows.size());
         EXPECT_EQ(rowsOf(rows, n), c.rows);
+        expectConsistentRows(f.store, rows);
     }
 }
 
@@ -496,6 +552,10 @@
         EXPECT_EQ(rows[1].hint, "相続情報の相続年月日と死亡日を確認してください");
         EXPECT_EQ(rows[2].message, "相続を受けた日にまだ生まれていません");
         EXPECT_EQ(rows[2].hint, "生年月日および相続情報の相続年月日を確認してください");
+        // The one record gives a row for its decedent and another for its heir.
+        EXPECT_EQ(rows[0].personId, f.b.id("夫"));
+        EXPECT_EQ(rows[1].personId, f.b.id("夫"));
+        EXPECT_EQ(rows[2].personId, f.b.id("子"));
     }
 }
 
@@ -572,6 +632,7 @@
     // The loop below indexes from n - 6, so fewer rows would read before the start of the list.
     // More are allowed, since ordinary findings may come first.
     ASSERT_GE(n, 6);
+    expectConsistentRows(f.store, rows);
     const QString rel = QStringLiteral("存在しない人物を指す親子関係があります（関係ID %1：子 %2、父 %3、母 %4）");
     // Shared tail of two messages: the part in front tells a couple of one person from a couple
     // with a missing one.
